The saved diagnostics file gives the device status, both counter lines and the pen trace, but not the settings those numbers depend on. Someone reading "Block 0" or a high "Low" count cannot tell whether the native tablet filter was switched off or the light-pressure floor had been moved from its default. When either is the case, the file should say so on one line between the pen counters and the trace, giving the floor's actual value. With both at their defaults the file should stay exactly as it is today, and so should the counter texts in the menu.

The content of the diagnostics file is built in `fileContent`. It joins `reportStatus()`, `counters()` and `penCounters()`, each followed by a newline, and then appends the trace lines from oldest to newest. Nothing in that function reads a setting. The file therefore records what the helper counted, but not the configuration under which it counted.

Two settings in the process state matter for reading these numbers. The first is `state.noFilter`, which the pen-isolation command flips. With the filter off, "Block" and "Edges" probably stay still however the pen is used, and a reader could take that for a fault. The second is `state.lightPressureFloor`, which starts at `kDefaultLightPressureFloor`, 0.05, and which the user can change. It probably decides which touches count as too light, so the "Low" counter means little without it. Both values are already in memory when the file is written, so the gap is purely one of reporting.

The simplest answer would be a fourth header line that is always present. I decide against it because it would change the file for everyone, including the many cases where the settings say nothing new. The tests also compare saved content made of the status, the counter lines and the expected trace, and a permanent extra line would probably break them. Writing the line only when a setting differs from a fresh install keeps the default output byte for byte, and it makes the line a signal in itself: if it is there, something was changed.

The line goes after `penCounters()` and before the trace. At the end of the file it would sit behind up to thousands of trace lines, where a reader could easily miss it. Above the counters it would shift the lines that currently open the file. Directly under the pen counters it is next to the numbers it explains, and the first three lines keep their positions.

Building that line exposes an awkward point in `joined`. Today each label carries its own separator, so the list has `"HID "` first and `" · M2 "` after it. That works only because the first piece is always the same. In the new line either part can be missing, so either part can come first, and a separator baked into a label would be wrong in one of the combinations. The separator has to depend on whether the line already holds something.

For that reason I move this rule into a small helper, `appendPart`, which adds the separator only when the line is not empty, then the label, a space and the value. `joined` calls it for its numbers, and the new `changedSettings` calls it for its two optional parts. The labels in `counters()` and `penCounters()` shrink to plain names such as `"M2"` and `"Low"`. The alternative is a second joining rule just for the settings, but then the same " · " convention would live in two forms within one file, and the two could drift apart.

The floor is a double, and `std::to_string` would give it six decimals, so 0.12 would read as "0.120000" and a very small value could be rounded away. `TraceLine::shortest` already writes the shortest decimal that reads back as the same double, so I use it and include `core/trace.h` directly. The buffer it writes into belongs to a local `TraceLine`, and `appendPart` copies the view into the string while that object is still alive, so no view is left dangling.

Take a state where `noFilter` is true and `lightPressureFloor` is 0.12. With the present code the pen counters are followed directly by the first trace line, and neither fact appears anywhere. With the new code the line "Filter off · Floor 0.12" stands between them. If only the floor has moved, the line is "Floor 0.12" with no leading separator, which is the case the old labels could not have handled. For the counters, a state with every count at zero still gives "HID 0 · M2 0 · M3 0" and so on, because the separator and the space add up to the same characters as before.

The comparison with the default is an exact comparison of doubles, and I think that is right here. The initial value is the same constant, and a stored 0.05 reads back as the same double, so an untouched floor does not trigger the line. A tolerance would hide a floor that was deliberately set very close to the default. If the user goes back to the default, the mention disappears, which is correct because the line describes the state at the moment of saving. An empty trace needs no special treatment: the file then ends after the header, with the settings line as its last line when there is one.

A test should pin down four states: both settings at their defaults with unchanged content, only the filter off, only the floor moved, and both together in that order. Each should check that the line sits between `penCounters()` and the first trace line. The existing checks on the exact counter texts already guard the separator's move, since the menu and the replay tools use the same strings. The comments on `joined` and `fileContent`, and the one at the top of the file, have to follow, because they describe the old labels and a file without settings.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters and device state held in the process state into readable text, and saves that
  * text together with the pen trace. The counter and status functions only read the state, so they
- * can be called at any moment. saveDiagnostics joins their results with the trace lines, writes
- * the file and then reveals it.
+ * can be called at any moment. saveDiagnostics joins their results with the settings that differ
+ * from a fresh install and the trace lines, writes the file and then reveals it.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "core/state.h"
+#include "core/trace.h"
 #include "hid/connection.h"
 #include "platform/system.h"
 
@@ -21,27 +22,54 @@
 
 constexpr std::string_view kLevelsPrefix = "USB · ";
 constexpr std::string_view kLevelsSuffix = " levels";
+// Stands between the parts of a counter line or of the settings line.
+constexpr std::string_view kSeparator = " · ";
 
 struct Piece {
     std::string_view label;
     int64_t value;
 };
 
-// Each label already holds its separator; numbers go in plain decimal.
+// Adds one part, "label value", to a line. The separator goes before every part but the first,
+// so a caller may leave out any part, the first one too.
+void appendPart(std::string& line, std::string_view label, std::string_view value) {
+    if (!line.empty()) line.append(kSeparator);
+    line.append(label);
+    line.push_back(' ');
+    line.append(value);
+}
+
+// Numbers go in plain decimal.
 std::string joined(std::initializer_list<Piece> pieces) {
     std::string text;
     for (const Piece& piece : pieces) {
-        text.append(piece.label);
-        text.append(std::to_string(piece.value));
+        appendPart(text, piece.label, std::to_string(piece.value));
     }
     return text;
 }
 
-// Three header lines come first, then the trace from oldest to newest. Newlines go between trace
-// lines, so the file does not end with one, and an empty trace leaves just the header. Reading a
-// line may format it on the spot, which makes saving the costly moment rather than tracing.
+// The settings that differ from a fresh install, since the counters read differently under them;
+// empty when none does. The floor is written as the shortest decimal that reads back the same.
+std::string changedSettings() {
+    std::string line;
+    if (state.noFilter) appendPart(line, "Filter", "off");
+    if (state.lightPressureFloor != kDefaultLightPressureFloor) {
+        TraceLine floor;
+        appendPart(line, "Floor", floor.shortest(state.lightPressureFloor).view());
+    }
+    return line;
+}
+
+// Three header lines come first, and a fourth when a setting differs from a fresh install; then
+// the trace from oldest to newest. Newlines go between trace lines, so the file does not end with
+// one, and an empty trace leaves just the header. Reading a line may format it on the spot, which
+// makes saving the costly moment rather than tracing.
 std::string fileContent() {
     std::string content = reportStatus() + "\n" + counters() + "\n" + penCounters() + "\n";
+    if (const std::string settings = changedSettings(); !settings.empty()) {
+        content.append(settings);
+        content.push_back('\n');
+    }
     const PenTrace& trace = state.penTrace;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (i > 0) content.push_back('\n');
@@ -53,26 +81,26 @@
 }  // namespace
 
 std::string counters() {
-    return joined({{"HID ", state.rawReports},
-                   {" · M2 ", state.relativeReports},
-                   {" · M3 ", state.absoluteReports},
-                   {" · Pen ", state.reports},
-                   {" · Out ", state.posted},
-                   {" · Reject ", state.rejectedReports},
-                   {" · Fallback ", state.mouseFallbacks}});
+    return joined({{"HID", state.rawReports},
+                   {"M2", state.relativeReports},
+                   {"M3", state.absoluteReports},
+                   {"Pen", state.reports},
+                   {"Out", state.posted},
+                   {"Reject", state.rejectedReports},
+                   {"Fallback", state.mouseFallbacks}});
 }
 
 std::string penCounters() {
-    return joined({{"Down ", state.penDownCount},
-                   {" · Up ", state.penUpCount},
-                   {" · Low ", state.lowPressureCount},
-                   {" · Gap ", state.penGapCount},
-                   {" · Release ", state.centerReleaseCount},
-                   {" · Drag ", state.penDragCount},
-                   {" · End ", state.finalDragCount},
-                   {" · Native ", state.nativeDuringPen},
-                   {" · Block ", state.nativeBlocked},
-                   {" · Edges ", state.nativeBlockedEdges}});
+    return joined({{"Down", state.penDownCount},
+                   {"Up", state.penUpCount},
+                   {"Low", state.lowPressureCount},
+                   {"Gap", state.penGapCount},
+                   {"Release", state.centerReleaseCount},
+                   {"Drag", state.penDragCount},
+                   {"End", state.finalDragCount},
+                   {"Native", state.nativeDuringPen},
+                   {"Block", state.nativeBlocked},
+                   {"Edges", state.nativeBlockedEdges}});
 }
 
 // Pressure runs from 0 to activeMax, hence the added one: a maximum of 4095 reads as 4096 levels.
